The row JSON tests have no case where a UTF-8 sequence is divided between two neighbouring columns, so that one column ends inside the sequence and the next starts with the bytes that would complete it. A writer that read past a column's end could join the two halves without any test noticing. Please cover texts divided between two adjacent columns at every byte position, held against the document-tree encoding. Also pin the replacement characters expected for one divided three-byte character. The existing reference and its checks must stay as they are.

The opening comment of the test file lists what the reference covers: every table's catalogue, quotes, control bytes, invalid UTF-8, trailing padding, integer limits and hand-made catalogues. Invalid UTF-8 is there, but the comment does not mention a sequence that is valid in the row and broken only by a column boundary. In that situation the bytes that would complete the character lie directly behind the column, in its neighbour. The captured rows probably never contain this, because each column receives a text of its own and a text hardly ever begins with a continuation byte.

The gap matters because of how rows are laid out. They are fixed-length slices without terminators, and the writer's header promises text trimmed per column and one U+FFFD for each broken sequence. A decoder that looks ahead for continuation bytes has to stop at the column's end. If it stopped at the row's end instead, it would emit a complete character where the column holds only part of one. Arbitrary invalid bytes do not expose that mistake, since the following byte has to be exactly the right kind.

Adding more rows to `cases()` is the obvious way, but I decide against it. `AnswersMatchTheReferenceByteForByte` requires as many answers as the reference has lines, so any new case needs a new captured line, and the reference is not part of this work. The other oracle is already in use: `AnAnswerPastTheHeapKeepsEveryByte` builds a tree from `query::decodeRow`, serialises it with `query::dump` and compares the bytes. I move that construction into a helper, `treeAnswer`, which takes the same arguments as `answer`, and both tests then share one definition of the expected text. For the large answer the tree still has the same three keys in the same order and the same rows, and the checks on `text.size` and `text.block.mapped()` are untouched.

For the input I use the existing `kTexts` and let each text be the whole row. A small helper, `splitAt`, describes that row as a column `head` of `cut` bytes followed by a column `tail` with the rest. One is `kColumnText` and the other `kColumnTextAlt`, so both text types take part. Because `tail` ends exactly where the row's vector ends, a read past the last column would also leave the buffer, which a memory checker can catch.

The loop runs `cut` from 1 to one less than the row's size, so both columns always have at least one byte. An empty text gives no split at all, which is right, as there is nothing to divide. I leave zero-length columns out, since they are a different question from a divided text. The same loop also divides runs of blanks and zero bytes, so trimming at the end of `head` is compared as well.

Comparing two encoders has a weakness: if both made the same mistake, they would still agree. I therefore add a second test with fixed expectations for the bytes E2 82 AC, the euro sign. Cut at 1, `head` holds E2, an unfinished sequence, and must come out as one U+FFFD, while `tail` holds 82 AC, two stray continuation bytes, and must come out as two. Cut at 2, `head` holds E2 82, which is one unfinished sequence, and `tail` holds AC alone, so each gives one U+FFFD.

Nothing in the present tests states those values. A writer that wrongly put the whole euro sign into `head` would fail the new test at both cuts. I parse the answer and compare the decoded strings, so this test is about the replacement itself and leaves the exact spelling of the JSON to the byte comparison beside it.

When a comparison fails, the reader needs to know which split it was, so the message carries the index of the text and the byte of the cut. The opening comment gains a sentence about the divided texts, since they are held against the tree encoder directly and not against the captured reference. Only test code changes, and the tests ask for no more than the header already promises.

@@ -2,7 +2,8 @@
 // the document-tree encoder the endpoint used before: every table's
 // catalogue, texts with quotes, control bytes, invalid UTF-8 and trailing
 // padding, integers at their limits, and hand-made catalogues with repeated
-// names and columns beyond the row.
+// names and columns beyond the row. Texts divided between two neighbouring
+// columns are held against the document-tree encoding itself.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -94,6 +95,21 @@
   return query::RowJsonWriter(columns, rowSize).answer(table, rows.data(), count);
 }
 
+// The same answer by way of a document tree: the encoding the writer keeps to.
+std::string treeAnswer(const std::string& table, const std::vector<char>& rows, std::size_t count,
+                       std::size_t rowSize, const std::vector<ColumnInfo>& columns) {
+  nlohmann::ordered_json tree{{"table", table}, {"count", count}, {"rows", nlohmann::ordered_json::array()}};
+  for (std::size_t i = 0; i < count; ++i)
+    tree["rows"].push_back(query::decodeRow(rows.data() + i * rowSize, rowSize, columns));
+  return query::dump(tree);
+}
+
+// A row of two text columns, the second starting at byte `cut`.
+std::vector<ColumnInfo> splitAt(std::size_t cut, std::size_t rowSize) {
+  const auto head = static_cast<std::uint16_t>(cut), tail = static_cast<std::uint16_t>(rowSize - cut);
+  return {{"head", 0, head, kColumnText}, {"tail", head, tail, kColumnTextAlt}};
+}
+
 struct Case {
   std::string label;
   std::string json;
@@ -150,6 +166,32 @@
   }
 }
 
+// A column may end inside a UTF-8 sequence while the next one starts with the
+// bytes that would complete it: each is encoded from its own bytes alone.
+TEST(RowJson, ATextDividedBetweenColumnsMatchesTheTreeAtEveryByte) {
+  for (std::size_t t = 0; t < kTexts.size(); ++t) {
+    const std::vector<char> row(kTexts[t].begin(), kTexts[t].end());
+    for (std::size_t cut = 1; cut < row.size(); ++cut) {
+      const auto columns = splitAt(cut, row.size());
+      EXPECT_EQ(answer("split", row, 1, row.size(), columns), treeAnswer("split", row, 1, row.size(), columns))
+          << "text " << t << " cut at byte " << cut;
+    }
+  }
+}
+
+TEST(RowJson, ADividedSequenceIsReplacedInBothColumns) {
+  const std::vector<char> row = {'\xe2', '\x82', '\xac'};  // the euro sign
+  const std::string replaced = "\xef\xbf\xbd";             // U+FFFD
+  const auto value = [&row](std::size_t cut, const char* column) {
+    const auto tree = nlohmann::json::parse(answer("euro", row, 1, row.size(), splitAt(cut, row.size())));
+    return tree.at("rows").at(0).at(column).get<std::string>();
+  };
+  EXPECT_EQ(value(1, "head"), replaced);
+  EXPECT_EQ(value(1, "tail"), replaced + replaced);  // two stray continuation bytes
+  EXPECT_EQ(value(2, "head"), replaced);             // one unfinished sequence
+  EXPECT_EQ(value(2, "tail"), replaced);
+}
+
 // Past the heap the text moves into a range of its own: the bytes stay those
 // of the tree encoding.
 TEST(RowJson, AnAnswerPastTheHeapKeepsEveryByte) {
@@ -164,10 +206,7 @@
   const auto text = query::RowJsonWriter(columns, servlets.rowBytes).answerText(servlets.name, rows.data(), kRows);
   ASSERT_GT(text.size, kRowBlockHeapBytes);
   EXPECT_TRUE(text.block.mapped());
-  nlohmann::ordered_json tree{{"table", servlets.name}, {"count", kRows}, {"rows", nlohmann::ordered_json::array()}};
-  for (std::size_t i = 0; i < kRows; ++i)
-    tree["rows"].push_back(query::decodeRow(rows.data() + i * servlets.rowBytes, servlets.rowBytes, columns));
-  EXPECT_TRUE(text.view() == query::dump(tree));
+  EXPECT_TRUE(text.view() == treeAnswer(servlets.name, rows, kRows, servlets.rowBytes, columns));
 }
 
 }  // namespace
